ROM images come in three common layouts, but loading a little-endian one (starting with 40 12 37 80) is refused as if it were no ROM at all. Such an image should load like the others, with its bytes in native order, so users need no separate converter.

loadRomImage hands the raw bytes to checkImage, which tests the mark and the lengths, and only a byte-swapped image is converted to the core's order. ByteOrder has just two values, native and swapped, so the third layout, in which the four bytes of every word are reversed, has no representation. Its first word is 40 12 37 80, which is neither NATIVE_MAGIC nor its pair-swapped form, so checkImage returns an error text, which loadRomImage puts in the image.

A third ByteOrder value would be the obvious route, but that enum is shared with the boot checksum, where its value is an XOR applied to a byte's index within its word. I would rather keep this conversion local to loading. If the words are reversed before checkImage runs, the check sees an ordinary native image and needs no new case. I can recognise the layout by comparing the first four bytes with NATIVE_MAGIC read backwards, which avoids a second constant that could drift from the first.

Take a 4096-byte file that begins 40 12 37 80. Today it comes back with an error. Afterwards its first word becomes 80 37 12 40, every later word is reversed in the same way, and the error should be empty. A file that begins 37 80 40 12 does not match the reversed mark, so the new step leaves it alone and it takes the same path as now.

The comparison needs four bytes, so a shorter file has to skip it. With a length of 4098, the last two bytes form no whole word; they stay in place, and checkImage still judges the length. wasSwapped is documented as meaning the V64 layout, so it stays false for a little-endian file. A test should write the same image in native and little-endian form, expect equal bytes and an empty error from both, and check that wasSwapped is false. It should also cover a little-endian file with an odd tail and one of fewer than four bytes.

@@ -2,7 +2,8 @@
  * Reads a file into memory as an N64 ROM image and refuses what the core could not use.
  * loadRomImage checks the file's kind and size before reading it, then lets checkImage test the
  * mark and the lengths. A byte-swapped image is put into the core's order by swapping each pair of
- * bytes. A refusal comes back as a RomImage with an error text.
+ * bytes, and a little-endian one by reversing each four-byte word. A refusal comes back as a
+ * RomImage with an error text.
  */
 #include "n64shot/rom_file.h"
 
@@ -37,6 +38,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// Puts a little-endian image, one that starts with 40 12 37 80, into native order by reversing the
+// bytes of each word. Any other image stays as it is.
+void reverseLittleEndianWords(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < NATIVE_MAGIC.size() ||
+        !std::equal(NATIVE_MAGIC.rbegin(), NATIVE_MAGIC.rend(), bytes.begin()))
+        return;
+    // Bytes after the last whole word stay in place; checkImage refuses such a length.
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        std::swap(bytes[at], bytes[at + 3]);
+        std::swap(bytes[at + 1], bytes[at + 2]);
+    }
 }
 
 // What is wrong with the image's mark, size or length; empty when nothing is.
@@ -91,6 +105,9 @@
         return refused("cannot read " + path + ": " + std::strerror(errno));
     if (image.bytes.size() > MAX_IMAGE_BYTES)
         return refused(path + " is too large for an N64 ROM image");
+    // Done before the check, which then sees a little-endian image as a native one. wasSwapped
+    // stays false for it, as that stands for the V64 layout alone.
+    reverseLittleEndianWords(image.bytes);
     ByteOrder order = ByteOrder::native;
     image.error = checkImage(path, image.bytes, order);
     // The image returned here keeps its bytes beside the error, unlike one made by refused.
